The token file tests repeat themselves. Four ServiceTokenFiles tests each build the same throwaway home and data directory path by hand. Six checks of a failed call spell out the same pair of assertions on the error and its leading text. The check without any home repeats one comparison for four results. This buries what each test is about, and a new test has to copy the setup correctly to stay away from the real home directory. Please state the setup and these failure checks once each. Test names, inputs and expected texts must stay as they are.

The four tests of the ServiceTokenFiles suite open with the same lines. Each makes a `TempDir` called `home` and puts a `HomeGuard` on its path. Three of them then name `home.path() / ".quorvel"` as `dir`, while the test of the compact Jira line writes that path out inside its `read_text` call. None of this says anything about the behaviour under test. It matters all the same, because a new test that forgets the guard would work on the home directory of whoever runs it.

The second repetition is in the failure checks. For `blocked`, `save`, `del`, `bad`, `not_utf8` and `is_dir`, the code first asserts that the result is false. It then expects `error().starts_with(...)` and streams the error text as the message. Only the call and the prefix differ between the six. Five of those variables serve nothing but the two assertions that follow them; only `bad` is used again, for the check that the file's text stays out of the error.

For the setup I choose a gtest fixture named after the suite. Every test in ServiceTokenFiles needs the throwaway home, so a fixture fits without exceptions, and the name in test filters stays `ServiceTokenFiles.` plus the test name. A plain struct declared at the top of each test would also work, but each test would then have to remember it and reach the path through it. With a fixture member called `dir`, most of the existing bodies read exactly as they do now.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to switch together. For the same reason I leave the ServiceTokenPath suite on plain `TEST`. The case without any home works in a forked child that removes HOME, and a fixture that supplies a home would contradict its purpose.

Member order matters in the fixture. `home_guard_` and `dir` are both initialised from `home_.path()`, and members are initialised in declaration order, so `home_` has to come first. Destruction runs in reverse, so HOME is put back before the temporary directory is removed, which is the order the local variables have today. gtest builds a new fixture object for each test, so no test sees the files of another.

The fixture must not create the data directory. The file system failure test writes a plain file at `dir` to provoke the directory error, and it could not do that if a directory already stood there. The compact line test saves without creating anything first, so it also covers a save into a home that has no data directory yet. The FIFO test and the Jira load test call `create_directories(dir)` themselves, and they keep doing so. I say in the fixture's comment that the directory is not created.

For the failure checks I want a function that returns `::testing::AssertionResult`, not a void helper with assertions inside. A void helper would report its own line on failure, and a fatal assertion in it would end only the helper while the test went on. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test, so the reported line is the caller's and the test really stops. The function is a template over the result type, because saving and deleting return an `Expected<void>` while loading returns an `Expected` of JSON. Both convert to bool explicitly and offer `error()` on a const object, which is all the helper needs.

There are two ways to fail, and the message should tell them apart. Take the file containing `{not json`. If the load reported an error with another beginning, today's `EXPECT_TRUE` prints that error, and the helper prints it as well. If the load succeeded, today's `ASSERT_FALSE(bad)` says only that the value was true, whereas the helper says that there was no error and names the prefix it wanted. When the error does begin with "JSON 파싱 실패: ", both forms pass, and the check on `bad.error().find` follows as before.

The bytes `\xFF\xFE` in the GitHub token file show the ordinary case. `read_token_file` refuses them with "stream did not contain valid UTF-8", so the load's error should be "토큰 읽기 실패: " followed by that reason. Under the present lines `ASSERT_FALSE(not_utf8)` passes and `starts_with` is true. Under the new lines the helper finds an error, matches the same prefix and returns success, so the verdict is the same with one statement in place of three.

One detail of the flow does shift. Today an unexpected success ends the test, while a wrong prefix is recorded and the test continues. With `ASSERT_TRUE` around the helper, both end it. I accept this because the test fails either way, and the steps after a failed check often build on it. In the file system test, for instance, a save that went through would leave a different state for the `remove(dir)` below. Using `EXPECT_TRUE` would be worse for `bad`, whose `error()` throws when the result holds a value.

The check without any home cannot share this helper. It compares the whole text, not a prefix, and it runs in a child that reports only through its exit status. There the repetition is `!x && x.error() == no_home` for four results, so a small generic lambda holding the text is enough. The `&&` chain now stops at the first call that does not give the expected error, where today all four calls run first. The exit status is still 0 when all four match and 1 otherwise, and the switch that fails still exits with 2.

The comment at the top of the file says that the tests first make a `TempDir` themselves, so it has to mention the fixture. No new test is needed, since the suite itself pins the behaviour: the same four test names, the same inputs and the same expected texts should pass. While working on it, I would break one prefix on purpose to confirm that the failure points at the test's own line and shows the error received.

@@ -1,7 +1,8 @@
 /*
  * Checks how service tokens are masked, trimmed, read, located, saved, loaded and deleted, and
- * which Jira addresses are accepted. Tests that touch the data directory first make a TempDir and
- * point the home directory at it with a HomeGuard, so paths resolve below a throwaway `.quorvel`.
+ * which Jira addresses are accepted. Tests that touch the data directory run with the home
+ * directory pointed at a TempDir by a HomeGuard, so paths resolve below a throwaway `.quorvel`; the
+ * ServiceTokenFiles fixture sets this up for the tests of that suite.
  * File content is often written or read directly rather than through a save and load pair, which
  * pins the format on disk and the error texts apart from each other. Reads that could block on a
  * FIFO run under a time limit, and the case without any home runs in a forked child.
@@ -121,12 +122,29 @@
   }
 }
 
+// A throwaway home for each test. `dir` is the data directory below it; it is not created here,
+// because some tests need it to be missing or put a file in its place.
+class ServiceTokenFiles : public ::testing::Test {
+ private:
+  quorvel::test::TempDir home_;  // first: the members below are made from its path
+  quorvel::test::HomeGuard home_guard_{home_.path()};
+
+ protected:
+  const std::filesystem::path dir = home_.path() / ".quorvel";
+};
+
+// Whether `r` holds an error whose text starts with `prefix`. The message of a failed check shows
+// the error that came instead, or says that there was none.
+template <class R>
+::testing::AssertionResult fails_with_prefix(const R& r, const std::string& prefix) {
+  if (r) return ::testing::AssertionFailure() << "no error, expected one starting with: " << prefix;
+  if (r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << r.error();
+}
+
 // Loading goes through the same file type check, and the reason from the read appears after the
 // load's own prefix.
-TEST(ServiceTokenFiles, LoadRefusesAFifoAtOnce) {
-  quorvel::test::TempDir home;
-  quorvel::test::HomeGuard h(home.path());
-  const auto dir = home.path() / ".quorvel";
+TEST_F(ServiceTokenFiles, LoadRefusesAFifoAtOnce) {
   std::filesystem::create_directories(dir);
   ASSERT_EQ(::mkfifo((dir / "slack-token.txt").c_str(), 0600), 0);
   auto r = within_limit(dir / "slack-token.txt", [] { return load_service_token("slack"); });
@@ -185,13 +203,9 @@
     // error, 1 when one did not, 2 when the switch failed. It leaves by _exit so that it does not
     // run the parent's exit handlers or the remaining tests.
     if (setresuid(uid, uid, uid) != 0) _exit(2);
-    const std::string no_home = "홈 디렉토리를 찾을 수 없습니다";
-    auto path = service_token_path("jira");
-    auto saved = save_service_token("github", {{"token", "t"}});
-    auto loaded = load_service_token("slack");
-    auto deleted = delete_service_token("notion");
-    const bool all = !path && path.error() == no_home && !saved && saved.error() == no_home && !loaded &&
-                     loaded.error() == no_home && !deleted && deleted.error() == no_home;
+    const auto no_home = [](const auto& r) { return !r && r.error() == "홈 디렉토리를 찾을 수 없습니다"; };
+    const bool all = no_home(service_token_path("jira")) && no_home(save_service_token("github", {{"token", "t"}})) &&
+                     no_home(load_service_token("slack")) && no_home(delete_service_token("notion"));
     _exit(all ? 0 : 1);
   }
   int status = 0;
@@ -201,11 +215,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(ServiceTokenFiles, JiraConfigIsOneCompactLineWithEscapes) {
-  quorvel::test::TempDir home;
-  quorvel::test::HomeGuard h(home.path());
+TEST_F(ServiceTokenFiles, JiraConfigIsOneCompactLineWithEscapes) {
   ASSERT_TRUE(save_service_token("jira", {{"token", "토큰\\\t\x01"}, {"url", "https://j/"}, {"email", "a\"b\n"}}));
-  EXPECT_EQ(quorvel::test::read_text(home.path() / ".quorvel" / "jira-config.json"),
+  EXPECT_EQ(quorvel::test::read_text(dir / "jira-config.json"),
             R"({"email":"a\"b\n","token":"토큰\\\t\u0001","url":"https://j/"})");
   auto r = load_service_token("jira");
   ASSERT_TRUE(r) << r.error();
@@ -213,28 +225,18 @@
   EXPECT_EQ((*r)["url"], "https://j/");
 }
 
-TEST(ServiceTokenFiles, FileSystemFailuresAreReportedAndChangeNothing) {
-  quorvel::test::TempDir home;
-  quorvel::test::HomeGuard h(home.path());
-  const auto dir = home.path() / ".quorvel";
-
+TEST_F(ServiceTokenFiles, FileSystemFailuresAreReportedAndChangeNothing) {
   // A file where the data directory belongs.
   quorvel::test::write_text(dir, "not a directory");
-  auto blocked = save_service_token("github", {{"token", "t"}});
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().starts_with("디렉토리 생성 실패: ")) << blocked.error();
+  ASSERT_TRUE(fails_with_prefix(save_service_token("github", {{"token", "t"}}), "디렉토리 생성 실패: "));
   EXPECT_EQ(quorvel::test::read_text(dir), "not a directory");
   // The file has to go before a directory of the same name can be made below.
   std::filesystem::remove(dir);
 
   // A directory where the token file belongs.
   std::filesystem::create_directories(dir / "notion-token.txt" / "inner");
-  auto save = save_service_token("notion", {{"token", "t"}});
-  ASSERT_FALSE(save);
-  EXPECT_TRUE(save.error().starts_with("토큰 저장 실패: ")) << save.error();
-  auto del = delete_service_token("notion");
-  ASSERT_FALSE(del);
-  EXPECT_TRUE(del.error().starts_with("토큰 삭제 실패: ")) << del.error();
+  ASSERT_TRUE(fails_with_prefix(save_service_token("notion", {{"token", "t"}}), "토큰 저장 실패: "));
+  ASSERT_TRUE(fails_with_prefix(delete_service_token("notion"), "토큰 삭제 실패: "));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "notion-token.txt" / "inner"));
 }
 
@@ -264,10 +266,7 @@
 // A member that is missing or not a string loads as empty text, and so does every member when the
 // top level is an array; an empty token still shows as "****". Only text that does not parse as
 // JSON is an error.
-TEST(ServiceTokenFiles, JiraConfigLoadTakesStringMembersByName) {
-  quorvel::test::TempDir home;
-  quorvel::test::HomeGuard h(home.path());
-  auto dir = home.path() / ".quorvel";
+TEST_F(ServiceTokenFiles, JiraConfigLoadTakesStringMembersByName) {
   std::filesystem::create_directories(dir);
   struct Case {
     std::string file;
@@ -286,20 +285,15 @@
   }
   quorvel::test::write_text(dir / "jira-config.json", "{not json");
   auto bad = load_service_token("jira");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("JSON 파싱 실패: ")) << bad.error();
+  ASSERT_TRUE(fails_with_prefix(bad, "JSON 파싱 실패: "));
   EXPECT_EQ(bad.error().find("not json"), std::string::npos) << "the file's text stays out of the error";
 
   // Neither 0xFF nor 0xFE can occur in UTF-8, so the load fails at the read.
   quorvel::test::write_text(dir / "github-token.txt", "\xFF\xFE");
-  auto not_utf8 = load_service_token("github");
-  ASSERT_FALSE(not_utf8);
-  EXPECT_TRUE(not_utf8.error().starts_with("토큰 읽기 실패: ")) << not_utf8.error();
+  ASSERT_TRUE(fails_with_prefix(load_service_token("github"), "토큰 읽기 실패: "));
   std::filesystem::remove(dir / "github-token.txt");
   std::filesystem::create_directory(dir / "github-token.txt");
-  auto is_dir = load_service_token("github");
-  ASSERT_FALSE(is_dir);
-  EXPECT_TRUE(is_dir.error().starts_with("토큰 읽기 실패: ")) << is_dir.error();
+  ASSERT_TRUE(fails_with_prefix(load_service_token("github"), "토큰 읽기 실패: "));
 }
 
 }  // namespace
